Make the red-pixel count in the coloring page run test cheaper. `reddish` turns every byte of a decoded picture into a float `Color` and copies the whole picture into a new vector just to count, and the `before` screenshot is counted twice although it does not change in between. Counting should work without that copy, and each screenshot should be counted once. The count must keep its meaning: red above 0.8, green and blue below 0.25. Since the existing assertions depend on it, cover those limits with a small test that does not launch the app.

`reddish` is the per-pixel loop of this test. It iterates over `t.GetPixels()`, which returns a `std::vector<Color>` by value, so every call allocates a second picture, fills it with converted colours, reads it once and discards it. The texture itself already holds the pixels as RGBA8 bytes, and the question being asked is only whether three of those bytes lie on the right side of two limits.

The cost is easy to work out from the types. A `Color` is four floats, so 16 bytes against the 4 bytes stored per pixel. For a 400 x 400 picture that is 160,000 pixels and a temporary of 2,560,000 bytes. The 300-wide page is smaller, but it takes the same route. On top of that, `reddish(*before)` is evaluated once in the comparison with `zoomed` and again in the comparison with `again`, so the test makes five full counts for four pictures.

`Texture2D` offers `data()`, a const reference to the raw bytes, bottom row first and four per pixel. Row order is irrelevant to a count, so I can walk that vector in steps of four and compare bytes directly. I considered calling `GetPixel(x, y)` in two nested loops, which would avoid the allocation, but it clamps coordinates and builds a `Color` on each call, so it keeps the conversion and adds work per pixel. Reading `data()` removes both the copy and the conversion.

The limits have to be carried over exactly. 0.25 of 255 is 63.75, so a green or blue byte passes when it is 63 or less, which is `< 64`. 0.8 of 255 is exactly 204, and the present comparison is strict, so a red byte must be greater than 204. This assumes that a stored byte becomes a colour by division by 255, which is probably what `GetPixels` does. Under that conversion 204 gives the float nearest to 0.8, which is the same value as `0.8f`, and it is not counted. I put the two numbers in named constants with their derivation beside them, because a bare 204 and 64 would be hard to connect to the original fractions.

Two inputs show that the result holds. A pixel with bytes 205, 63, 63 is about 0.804, 0.247, 0.247 as floats and is counted today; with bytes, 205 is above 204 and 63 is below 64, so it is still counted. A pixel with bytes 205, 64, 63 has green at about 0.251 and is rejected today; with bytes, 64 is not below 64, so it is still rejected. Alpha takes no part in either version.

For the repeated count, I store the result for `before` in a local `beforeRed`, directly after the assertion that both pictures decoded. It cannot go earlier, because the pointer may be null until that assertion has passed. Both later expectations then compare against the same number. The checks are as strict as they are now: zoomed must still be greater than before, and the restarted page must still equal it.

The new byte limits deserve their own test, because a slip by one would probably go unnoticed in the run of the app, where the strokes are likely well inside the limits. The test fills 1 x 1 textures through `data()`, checks the float condition on `GetPixel(0, 0)`, and checks that `reddish` agrees. The samples sit on both sides of each limit and add plain red, white and black. That ties the byte version to the colours it stands for, rather than only to my arithmetic.

Red byte 204 is the one value where the float comparison hangs on how the conversion rounds, so I leave it out of the comparison with `GetPixel` and use 203 there. A separate 2 x 1 texture with red bytes 204 and 205 pins the limit on the byte side, with an expected count of 1. It also shows that the loop steps from one pixel to the next correctly, which a single pixel cannot show. None of this starts the executable, so the extra test is cheap.

The new code names `std::uint8_t`, `std::size_t` and `std::vector`, so I include their headers directly instead of leaning on what `PictureScene.hpp` brings in. I have no timings, and starting the app probably dominates the wall time of the whole test, so the gain I claim is limited to what follows from the code: no temporary colour vector per count, no float conversion in the loop, and one full pass fewer.

@@ -1,6 +1,10 @@
 // A coloring page in the real executable: a scripted stroke after the first release, a scripted
 // pinch that zooms and blocks painting, and the page still painted after a restart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/app/PictureScene.hpp"
 
@@ -17,10 +21,42 @@
      "children": [{"name": "7", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]},
        {"type": "ColoringPage", "canvasWidth": 300, "canvasHeight": 300}]}]}]}]})";
 
+// Red above 0.8 with green and blue below 0.25, as the bytes a texture stores.
+constexpr int kRedAbove = 204;    // 0.8 * 255
+constexpr int kOthersBelow = 64;  // 0.25 * 255 is 63.75, so 63 is the last byte under it
+
+// How many pixels are clearly red. Reads the stored RGBA8 bytes in place: GetPixels() would
+// build a float copy of the whole picture for each count.
 int reddish(const Texture2D& t) {
+  const std::vector<std::uint8_t>& rgba = t.data();
   int n = 0;
-  for (const Color& c : t.GetPixels()) n += c.r > 0.8f && c.g < 0.25f && c.b < 0.25f;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    n += rgba[i] > kRedAbove && rgba[i + 1] < kOthersBelow && rgba[i + 2] < kOthersBelow;
   return n;
+}
+
+TEST(ColoringPageRun, ReddishCountsStoredBytesAsItWouldTheirColours) {
+  struct Sample {
+    std::vector<std::uint8_t> rgba;
+    bool counted;
+  };
+  // Both sides of each bound, then plain red, white and black.
+  const std::vector<Sample> samples = {
+      {{205, 63, 63, 255}, true},  {{203, 63, 63, 255}, false},   {{205, 64, 63, 255}, false},
+      {{205, 63, 64, 255}, false}, {{255, 0, 0, 255}, true},      {{255, 255, 255, 255}, false},
+      {{0, 0, 0, 255}, false},
+  };
+  for (const Sample& s : samples) {
+    Texture2D one(1, 1);
+    one.data() = s.rgba;
+    const Color c = one.GetPixel(0, 0);
+    EXPECT_EQ(c.r > 0.8f && c.g < 0.25f && c.b < 0.25f, s.counted) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(reddish(one), s.counted ? 1 : 0) << c.r << " " << c.g << " " << c.b;
+  }
+  // The red bound itself is outside; the next byte up, in the next pixel, is inside.
+  Texture2D two(2, 1);
+  two.data() = {204, 0, 0, 255, 205, 0, 0, 255};
+  EXPECT_EQ(reddish(two), 1);
 }
 
 TEST(ColoringPageRun, AScriptedStrokeIsKeptAcrossARestartAndAScriptedPinchZoomsWithoutPainting) {
@@ -60,11 +96,13 @@
   const auto before = decodePngFile(dir / "before.png");
   const auto zoomed = decodePngFile(dir / "zoomed.png");
   ASSERT_TRUE(before && zoomed);
+  // Counted once, for the pinch here and for the restart below.
+  const int beforeRed = reddish(*before);
   // Before the pinch the corner of the screen is the black background; zoomed in, the page
   // covers it.
   EXPECT_LT(before->GetPixel(5, 5).r, 0.1f);
   EXPECT_GT(zoomed->GetPixel(5, 5).r, 0.9f);
-  EXPECT_GT(reddish(*zoomed), reddish(*before));
+  EXPECT_GT(reddish(*zoomed), beforeRed);
 
   writeFile(dir / "again.json", R"([{"t": 0.2, "type": "screenshot", "file": ")" + (dir / "again.png").string() +
                                     R"("}, {"t": 0.3, "type": "quit"}])");
@@ -73,7 +111,7 @@
   EXPECT_EQ(r2.output.find("starts clean"), std::string::npos);
   const auto again = decodePngFile(dir / "again.png");
   ASSERT_TRUE(again);
-  EXPECT_EQ(reddish(*again), reddish(*before));
+  EXPECT_EQ(reddish(*again), beforeRed);
 }
 
 }  // namespace
